runProcess waits without any bound for the program it starts, so one hung program stalls the whole test run and its captured output is never seen. Let TEST_PROCESS_TIMEOUT_MS, set either in the test process's environment or in the `environment` entries of a single run, limit the run in milliseconds. A program still running when the limit passes is killed with SIGKILL, and the result carries that signal and the output read by then. Unset or empty means no limit, as today. Any other value that is not a positive whole number is refused with an exception before anything starts.

runProcess can wait forever in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or ends. After that, waitpid is called with no flags and blocks until the child has exited. If the started program deadlocks or waits for something that never comes, the function does not return, and whatever the program has already printed stays in `result`, where no test can show it.

The limit has to reach this function somehow. ProcessResult and the signature of runProcess are used by the tests as they are, and the function already takes environment entries that are merged over the inherited environment. Reading the limit from the merged list therefore gives two ways to set it: a variable on the test process covers a whole run, and an entry in `environment` overrides it for one call. The started program sees the variable as well, which should be harmless because the name means nothing to it.

With the variable unset, behaviour has to stay as it is now. I represent the limit as an optional, and without it the poll timeout is still -1 and waitpid still gets 0 as its flags. An empty value also means no limit, so that a single call can switch off a limit set for the whole test process. Text such as "2s", "0" or "-5" is a mistake, and ignoring it would quietly leave the run unbounded, so I throw a runtime_error that quotes the entry.

That exception affects the order of the setup. Today the environment is merged after the two pipe2 calls, so throwing at that point would leave four descriptors open. I move the merge ahead of the pipes and read the limit right after it. Merging only reads `environ` and the argument, so doing it earlier changes nothing else.

In the read loop, the obvious approach is to treat a poll result of 0 as the timeout. That fails for a program that prints without pause, because poll then always finds data and never returns 0. I compare the clock with a deadline at the top of each pass instead, so a noisy child is stopped just like a silent one. The clock is steady_clock, since a change of the system time must not shorten or extend a run. The remaining time is rounded up to whole milliseconds; rounding down would give 0 while a fraction of a millisecond is left, and the child would be killed slightly early.

Killing the child does not guarantee that the pipes end. A process started by the child may have inherited the write ends, and then the read end sees no end of file even though the child is gone. Leaving the loop right after the kill would avoid that problem, but it would throw away output still sitting in the pipes, which is often the most useful part. So I move the deadline one second ahead after the kill and keep reading. Usually both pipes end almost at once and the second is not used up; otherwise the loop stops when it passes.

Killing a whole process group would reach such descendants too, but the child would first need a group of its own. That changes how it reacts to Ctrl-C and to reading from a terminal, which is more than a time limit should alter. Only the started program itself is killed.

Leaving the loop early means that a read end can still be open, so whatever remains is closed after the loop. This also covers the existing break on a poll error other than EINTR, which currently leaves the descriptors open.

The second wait needs the limit as well, because a program can close both outputs and carry on running. While a deadline is pending, I call waitpid with WNOHANG and sleep five milliseconds between attempts; once the deadline passes, I kill the child and wait for it normally. The child is not reaped before this loop, so its pid cannot have been reused when the signal is sent. If it exits by itself just before the kill, the signal has no effect and its real exit status is reported.

Take `/bin/sh` with `-c` and `echo hi; exec sleep 60`, with TEST_PROCESS_TIMEOUT_MS=200. Under the present lines the variable is merely passed on, and the call returns after a minute with exit code 0. Under the new ones the child is killed after about 200 ms, `out` holds "hi" and a newline, `signal` is 9 and `exitCode` keeps its default of -1. With `exec >&- 2>&-; exec sleep 60`, both pipes end immediately, today's code blocks in waitpid for the minute, and the new wait loop ends it after the same 200 ms.

Tests should pin down those two cases, plus a shell loop that prints forever, which would catch a limit tied to poll returning 0. A quick program with a generous limit should still return its own exit code, an empty value should behave as no limit, and "2s" should throw. Elapsed times are best checked only against a loose upper bound, since a busy machine can delay any of these steps.

@@ -2,18 +2,28 @@
  * Starts a program with its output sent into two pipes, reads both until they end, then collects
  * its exit status. The order matters: the parent has to give up its write ends before reading, and
  * waits for the child only once the output is drained.
+ *
+ * TEST_PROCESS_TIMEOUT_MS, inherited or among the entries given for one run, limits how long the
+ * program may take. One that takes longer is killed, and its output up to then is kept.
  */
 #include "tests/checker/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -43,10 +53,45 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr std::string_view kTimeoutName = "TEST_PROCESS_TIMEOUT_MS=";
+// How long output is still read after the kill: a process started by the child may hold the pipes open.
+constexpr milliseconds kDrainTime{1000};
+constexpr milliseconds kReapInterval{5};
+
+// The time limit set in `envTexts`; empty when the variable is missing or has no value.
+std::optional<milliseconds> timeLimit(const std::vector<std::string>& envTexts) {
+    for (const std::string& entry : envTexts) {
+        if (!entry.starts_with(kTimeoutName)) continue;
+        const char* begin = entry.data() + kTimeoutName.size();
+        const char* end = entry.data() + entry.size();
+        if (begin == end) return std::nullopt;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error != std::errc{} || stop != end || count <= 0) throw std::runtime_error("bad time limit: " + entry);
+        return milliseconds(count);
+    }
+    return std::nullopt;
+}
+
+// The timeout to give poll: -1 (no end) without a deadline, 0 once it has passed. Rounded up, so
+// that 0 never comes early.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
+    // Read before the pipes exist, because a bad time limit throws.
+    std::vector<std::string> envTexts = mergedEnvironment(environment);
+    const std::optional<milliseconds> limit = timeLimit(envTexts);
+
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe descriptors out of started programs; the copies made by dup2 as
     // 1 and 2 do not inherit the flag and stay open.
@@ -54,7 +99,6 @@
 
     std::vector<std::string> argvTexts{path};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
-    std::vector<std::string> envTexts = mergedEnvironment(environment);
     std::vector<char*> argv = pointersTo(argvTexts);
     std::vector<char*> envp = pointersTo(envTexts);
 
@@ -80,8 +124,21 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool killed = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int timeout = pollTimeout(deadline);
+        // Decided by the clock, not by poll's result: poll never times out on a child that keeps
+        // writing.
+        if (timeout == 0) {
+            if (killed) break;
+            ::kill(pid, SIGKILL);
+            killed = true;
+            deadline = Clock::now() + kDrainTime;
+            continue;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -99,8 +156,21 @@
             }
         }
     }
+    for (const pollfd& watched : fds) {
+        if (watched.fd >= 0) ::close(watched.fd);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both outputs and run on, so a pending deadline counts here too.
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (Clock::now() >= *deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
